The tests for `DragAndDropTarget_Screen` say little about its main job, which is taking meter tiles. Please pin down that a tile hovers until it leaves the view or is dropped, that a drop reaches the owner once, and that a drop without a valid tile record does not reach it.

The node channel test tries one chip and asks only about interest. It should cover all four chips, a drop that is forced anyway, and the hover state its name promises. The close button test should also follow the button's presence, including a pointer that returns to the corner after removal.

The opening comment of this file sets its scope: the close button in the top-left corner, and what the drag of a node channel over the view does. Meter tiles are missing from it, although they are the reason the class is a drop target at all. According to the header, `DragAndDropTarget_Screen` hands a dropped tile's record to `onMeterTileDropped` and ignores a description that is not a valid record. That contract deserves checks next to the class, because a screen view built on this base relies on it.

The node channel test has a narrower gap. Its name says that the channel is no tile and darkens nothing, but its single expectation asks `isInterestedInDragSource` about chip index 1. Nothing there looks at the hover state, and the other chip indices are not tried. A mistake that accepted one channel's description, or that began a hover during the interest query, would pass.

For the tile I build one `SourceDetails` from `meterTileRecord (3, 2)` and use it for every step. The first half enters, moves and exits: the hover is on after the move and off after the exit, and the drop count stays 0. The second half enters again and drops: the count becomes 1 and the hover is off. The check after the drop matters because JUCE ends a successful drag with `itemDropped` and sends no `itemDragExit` for it, so a view that cleared its hover only on exit would stay dark.

The refused drops follow in the same test, while the count stands at 1. They are a void `var`, the text "tile", a full record whose magic is one too high, and a record one byte shorter than `DragDropEntry_Meter::numBytes`. Since the header gives the description as 12 bytes, the last of these has 11. The two damaged records matter most, because each breaks one property of a good record: code that read the fields without checking the magic or the length would let one of them through. Each case carries a text, so a failure says which description was taken.

I could put the refusals into a test of their own, but starting them at a count of 1 has an advantage. The same callback on the same view has just received a good record, so a count that stays at 1 cannot come from a callback that was never connected. I count calls and do not compare the record's contents, because this test is about whether the owner is told. The reading of the fields is probably checked with the record type itself, which still has to be confirmed. I also make no claim about what `itemDragEnter` does with a bad record: JUCE asks `isInterestedInDragSource` before it calls that method, so the refusal that counts for the owner is the one at the drop.

For the node channel I run the chip indices 0 to 3 through the same checks. With index 1, the present test gets false from `isInterestedInDragSource` and stops. The new loop gets that same false, then calls `itemDropped` directly with the 48-byte node description and expects the drop count to remain 0. With index 3, the mono chip, the present test checks nothing, while the loop applies both expectations. JUCE would not deliver such a drop to a target that declined interest, so the direct call tests the second line of defence, the record check. After the loop, `isTileHovering` has to be false, which gives the "darkens nothing" part of the name a check.

The close button test reads the button's parent and its enabled state, but never `isCloseButtonPresent`, the accessor an owner would ask. I check it before the button is added, after it is added and after it is removed, so the accessor has to agree with the parent at each of these points.

After the removal, the present lines stop once the parent is null and the button is disabled. A pointer can still enter the corner afterwards, and a view that kept reacting to it would make a detached button visible, ready to appear wrongly at the next addition. So I send `mouseEnter` at 50, 50 once more and expect the button to stay invisible and without a parent. This is the same rule that the test applies before the first addition, now checked on a button that has already been in use.

The callback parameter names `DragDropEntry_Meter`, and the damaged records use its `magic` and `numBytes`, so the file includes that header directly and does not lean on another one for it. The opening comment has to mention the hover and drop of a meter tile, otherwise it would describe only part of the file. The existing expectations all keep their place or move into the loop unchanged in meaning, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
-// The screen view's base on its own: the close button in the top-left corner and what the drag of a
-// node channel over the view does.
+// The screen view's base on its own: the close button in the top-left corner, the hover and the drop
+// of a meter tile, and what the drag of a node channel over the view does.
 
 #include "Dialwise/screens/DragAndDropTarget_Screen.h"
 
 #include "Dialwise/editor/DragAndDropSource_Node.h"
+#include "Dialwise/screens/DragDropEntry_Meter.h"
 #include "tests/Dialwise/screens/ScreenViewTestRig.h"
 #include "tests/support/EditorTestBench.h"
 
@@ -26,7 +27,9 @@
     EXPECT_EQ (button.getParentComponent(), nullptr);
     EXPECT_FALSE (button.isVisible());
 
+    EXPECT_FALSE (target.isCloseButtonPresent());
     target.setCloseButtonVisible (true);
+    EXPECT_TRUE (target.isCloseButtonPresent());
     EXPECT_EQ (button.getParentComponent(), &target);
     EXPECT_TRUE (button.isEnabled());
     EXPECT_FALSE (button.isVisible()) << "the pointer is not over the view";
@@ -72,6 +75,55 @@
     target.setCloseButtonVisible (false);
     EXPECT_EQ (button.getParentComponent(), nullptr);
     EXPECT_FALSE (button.isEnabled());
+    EXPECT_FALSE (target.isCloseButtonPresent());
+
+    // Removed, it stays away when the pointer comes back to the corner.
+    target.mouseEnter (at (50.0f, 50.0f));
+    EXPECT_FALSE (button.isVisible());
+    EXPECT_EQ (button.getParentComponent(), nullptr);
+}
+
+TEST (DragAndDropTarget_Screen, ATileHoversUntilItLeavesOrIsDroppedAndOnlyAValidRecordGoesToTheOwner)
+{
+    qs::test::ScreenRig rig;
+    DragAndDropTarget_Screen target (rig.params(), 1, *rig.animator);
+    target.setSize (800, 480);
+
+    int drops = 0;
+    target.onMeterTileDropped = [&drops] (const DragDropEntry_Meter&) { ++drops; };
+    const juce::DragAndDropTarget::SourceDetails tile { qs::test::meterTileRecord (3, 2), nullptr, {} };
+
+    // A tile that only passes over the view leaves nothing behind.
+    target.itemDragEnter (tile);
+    target.itemDragMove (tile);
+    EXPECT_TRUE (target.isTileHovering());
+    target.itemDragExit (tile);
+    EXPECT_FALSE (target.isTileHovering());
+    EXPECT_EQ (drops, 0);
+
+    // No exit follows a drop: the drop itself ends the hover.
+    target.itemDragEnter (tile);
+    ASSERT_TRUE (target.isTileHovering());
+    target.itemDropped (tile);
+    EXPECT_EQ (drops, 1);
+    EXPECT_FALSE (target.isTileHovering());
+
+    const struct
+    {
+        const char* what;
+        juce::var description;
+    } refused[] = {
+        { "nothing", juce::var() },
+        { "a text", juce::var ("tile") },
+        { "another magic", qs::test::meterTileRecord (3, 2, DragDropEntry_Meter::magic + 1) },
+        { "a byte short", qs::test::meterTileRecord (3, 2, DragDropEntry_Meter::magic, DragDropEntry_Meter::numBytes - 1) },
+    };
+
+    for (const auto& r : refused)
+    {
+        target.itemDropped ({ r.description, nullptr, {} });
+        EXPECT_EQ (drops, 1) << r.what;
+    }
 }
 
 TEST (DragAndDropTarget_Screen, ANodeChannelOverTheViewIsNoTileAndDarkensNothing)
@@ -83,5 +135,16 @@
     juce::NodeEntry node;
     node.instanceId = 0xA1;
     juce::Component chip;
-    EXPECT_FALSE (target.isInterestedInDragSource ({ DragAndDropSource_Node::makeDragDescription (node, 1), &chip, {} }));
+    int drops = 0;
+    target.onMeterTileDropped = [&drops] (const DragDropEntry_Meter&) { ++drops; };
+
+    for (int chipIndex = 0; chipIndex < 4; ++chipIndex)
+    {
+        const juce::DragAndDropTarget::SourceDetails channel { DragAndDropSource_Node::makeDragDescription (node, chipIndex), &chip, {} };
+        EXPECT_FALSE (target.isInterestedInDragSource (channel)) << "chip " << chipIndex;
+        target.itemDropped (channel);
+        EXPECT_EQ (drops, 0) << "chip " << chipIndex;
+    }
+
+    EXPECT_FALSE (target.isTileHovering());
 }
